The permission panel is torn down and built again on every screen change, even when the panel itself has no reason to move. A dock that appears or resizes changes a screen's work area, yet the panel hangs from the top of the full screen and belongs exactly where it was. The user still sees it replaced, and a panel that had the keyboard loses it. The panel should stay up, still in front, when a change leaves its screen and position as they were. The flow must still be told the panel's frame after such a change, and a panel that is displaced must still follow its screen.

Once `screensChanged()` gets past its early return, it has one answer to any change: it sets `m_rebuilding` and calls `presentPanel()` with the remembered model and display. `presentPanel()` then assigns a newly made `PermissionPanelWindow` to `m_panel`. Nothing compares the place the panel should have with the place it already has. A change that does not concern the panel therefore costs its window just as a real move does.

Such changes are ordinary. The screen watcher can count work area changes as well as frame changes, and it is probably set to do so here, because the flow also asks for the visible frame. The panel's position, however, is computed from `screen->geometry()`, which is the full screen and not the work area. A dock that changes size can therefore trigger a rebuild whose result is the same rectangle.

Take a primary screen of 1920x1080 at 0,0 whose bottom dock grows from 40 to 80 pixels. `PanelLayout` has a window size of 440x210, centred and touching the top, so the window belongs at 740,0 both before and after. Under the present lines the window at 740,0 is replaced by another at 740,0. The comment above `screensChanged()` says that the panel follows without taking the keyboard, so if the old window had the focus, the new one does not ask for it back. Under the new lines the geometry matches, the same window stays, and its focus is left alone.

I considered letting the rebuilt window request activation when the old one was active. That would treat only one symptom: the window would still be destroyed and mapped again, and it would add a focus request that a window manager may refuse. Moving the existing window with `setScreen()` and `setGeometry()` in every case is also tempting, but it changes how real moves behave, including those where Qt has deleted the old screen. Keeping the window only when it is already right is the narrower fix, and the rebuild stays for everything else.

To decide this, `screensChanged()` needs the target rectangle before it builds anything. I do not want a second copy of the conversion from desktop to global coordinates and back, since the two could drift apart. I therefore move that computation into a file-local helper, `placementOn()`, which returns both the window's rectangle in desktop coordinates and the panel's frame in the flow's top-left coordinates. `presentPanel()` takes both values from it, with the same formulas as now.

The test for keeping the window has several parts. There must be a panel, a screen must be chosen, and that screen must equal `m_screen`. Because `m_screen` is a `QPointer`, a deleted screen turns it null and cannot match a live one, while the explicit check on `screen` stops two null values from matching. The window must also be visible, and its `geometry()` must equal the target. I compare the window's actual geometry and not a remembered one, because a window manager may shift windows when the arrangement changes, and a shifted panel should still be put right.

The frame still has to be reported when the window is kept, because the flow's coordinates have their origin at the primary screen. Suppose the panel was asked for on a 1920x1080 screen at desktop x 1920, and that screen becomes the primary one without moving. The window belongs at desktop x 2660 before and after, but its x in the flow's coordinates goes from 2660 to 740, and the panel's own frame shifts by the same 1920. Calling `onPanelFrameChanged` in both branches covers this, and it also keeps the notification for pure work area changes, which the flow may use to read the visible frame again.

A kept window also needs `WindowStack::raise()`. A dock that has just appeared may have been mapped over the panel, and today the fresh window comes up in front. By its description, `raise()` only restacks windows, so it fits the rule that a screen change does not take the keyboard.

When the screen does change, the old path still runs. If the resolution goes to 2560x1440, the window belongs at x 1060, the geometry of 740 does not match, and `presentPanel()` builds it again. A panel that is still waiting for a screen has no `m_panel`, so it also goes through `presentPanel()`. Where fractional scaling makes the reported geometry differ from the target by a pixel, the result is a rebuild as now, so the fix gives less there but does no harm.

A test should pin down that a work area change leaves `panelWindow()` returning the same pointer and still calls `onPanelFrameChanged` once with the expected frame. A second should move the window away from its target before the change and check that the panel is back at the right geometry. A third should change the primary screen under a panel placed by display ID and expect the shifted frame.

@@ -1,6 +1,7 @@
 /*
- * Puts the permission panel on one screen, builds it again when the screens change, and turns
- * scrim commands into calls on the shared ScrimController. `presentPanel()` remembers the model
+ * Puts the permission panel on one screen, builds it again when a change of the screens displaces
+ * it (a panel that still stands where it belongs keeps its window), and turns scrim commands into
+ * calls on the shared ScrimController. `presentPanel()` remembers the model
  * and the display it was given, so `screensChanged()` can repeat the call with the same arguments.
  * Once `removePanel()` has forgotten the model, a screen change does nothing.
  */
@@ -32,6 +33,32 @@
     return desktop.translated(-DesktopScreens::primaryFrame().topLeft());
 }
 
+// Where the panel belongs on a screen.
+struct Placement {
+    // The window around the panel, in Qt's desktop coordinates.
+    QRect window;
+    // The panel itself, in the top-left coordinates that the flow is told.
+    QRectF panel;
+};
+
+Placement placementOn(const QScreen& screen)
+{
+    // The layout works in global coordinates while Qt wants desktop ones, so the frames are
+    // converted there and back. All these conversions use this one primary frame.
+    const QRectF primary = DesktopScreens::primaryFrame();
+    const QRectF screenFrame = CoordinateMapper::globalFromDesktop(QRectF(screen.geometry()), primary);
+    return {
+        CoordinateMapper::desktopFromGlobal(PanelLayout::windowFrame(screenFrame), primary).toRect(),
+        topLeft(CoordinateMapper::desktopFromGlobal(PanelLayout::panelFrame(screenFrame), primary)),
+    };
+}
+
+// Asks the window itself, since a window manager may have moved it when the screens changed.
+bool standsAt(const PermissionPanelWindow& panel, const QRect& frame)
+{
+    return panel.isVisible() && panel.geometry() == frame;
+}
+
 // The screen of the display asked for, else the first one.
 QScreen* chooseScreen(const std::optional<QString>& displayID)
 {
@@ -73,11 +100,8 @@
         return std::nullopt;
     }
     m_screen = screen;
-    // The layout works in global coordinates while Qt wants desktop ones, so the frame is
-    // converted there and back. Both conversions use this one primary frame.
-    const QRectF primary = DesktopScreens::primaryFrame();
-    const QRectF screenFrame = CoordinateMapper::globalFromDesktop(QRectF(screen->geometry()), primary);
-    const QRect frame = CoordinateMapper::desktopFromGlobal(PanelLayout::windowFrame(screenFrame), primary).toRect();
+    const Placement placement = placementOn(*screen);
+    const QRect frame = placement.window;
 
     m_panel = std::make_unique<PermissionPanelWindow>(m_dependencies.engine, model, m_dependencies.clock);
     m_panel->setScreen(screen);
@@ -96,7 +120,7 @@
                                           .arg(frame.height());
     // The flow is told the panel's own frame, not that of the window around it; both are derived
     // from the same screen frame.
-    return topLeft(CoordinateMapper::desktopFromGlobal(PanelLayout::panelFrame(screenFrame), primary));
+    return placement.panel;
 }
 
 void PermissionPanelWindowController::removePanel()
@@ -156,17 +180,31 @@
     return m_dependencies.scrim.launchHelper();
 }
 
-// The panel follows the new arrangement without taking the keyboard; one
-// asked for while there was no screen shows on the first that comes.
+// The panel follows the new arrangement without taking the keyboard, and
+// keeps its window (and the keyboard, if it has it) when it need not move;
+// one asked for while there was no screen shows on the first that comes.
 void PermissionPanelWindowController::screensChanged()
 {
     // A rebuild is due only when a panel is up or still owed. `m_model` is a QPointer, so a model
     // that has been destroyed also ends it here.
     if (!m_model || (!m_panel && !m_waitsForScreen))
         return;
-    m_rebuilding = true;
-    const std::optional<QRectF> frame = presentPanel(*m_model, m_displayID);
-    m_rebuilding = false;
+    std::optional<QRectF> frame;
+    QScreen* screen = chooseScreen(m_displayID);
+    if (m_panel && screen && m_screen == screen) {
+        const Placement placement = placementOn(*screen);
+        if (standsAt(*m_panel, placement.window)) {
+            // A dock that has just come may lie over the panel. The frame is reported all the
+            // same: a new primary screen shifts it in the flow's coordinates.
+            WindowStack::raise(*m_panel);
+            frame = placement.panel;
+        }
+    }
+    if (!frame) {
+        m_rebuilding = true;
+        frame = presentPanel(*m_model, m_displayID);
+        m_rebuilding = false;
+    }
     // With still no screen there is no frame to report; `m_waitsForScreen` is then set again, and
     // the next change makes another try.
     if (frame && onPanelFrameChanged)
